A sheet derived from CPropertySheet can override two hooks: one tells it that another page has become active, the other reserves a band above a wizard's pages for a heading. The property sheet tests use a plain CPropertySheet, so a broken hook would go unnoticed, and the heading a derived wizard draws could then name the wrong page or be covered by it. Please cover both hooks: which pages are announced when moving, skipping, jumping, staying or being refused, and where pages lie when a heading band is kept, including a page that heads itself.

CPropertySheet has two protected virtual functions that exist for derived sheets. OnActivePageChanged has an empty body, and its header comment says it is called each time a page has become the active one and is shown. GetHeadingBandHeight returns 0, and its comment says a wizard keeps a band of that height above its pages. Both comments make promises that a derived wizard with its own heading has to rely on.

The fixture cannot check either promise today, because its member is a plain CPropertySheet. Every announcement lands in the empty base body and the band is always 0. If the call to OnActivePageChanged disappeared, or moved ahead of the point where the active index changes, the walk through the wizard would still pass, since none of its checks, such as those on GetActiveIndex, the pages' log and what is visible, looks at the hook.

Both functions are protected and virtual, so a test can only observe them by deriving. I therefore want a small Sheet class beside the existing Page class, in the same spirit: Page records what the sheet asked it and answers as told, and Sheet records what it was told and answers with the band height it was given. It inherits the constructors, so it is built from a title exactly as CPropertySheet is.

For the record I store GetActiveIndex at the moment of the call, in a vector of int. Storing the index says more than a counter would: it shows which page was announced, and it also shows that the page was already the active one when the hook ran. A derived sheet that asks for its active page inside the hook needs exactly that order.

I considered writing the announcements into the shared string log that the pages use. That log is compared exactly, for example against next1, kill1, set2 after the first Next, so extra entries would force changes to expectations that have nothing to do with the hooks. A separate vector leaves those comparisons as they are.

Making the fixture's own sheet a Sheet costs little. With band left at 0 it answers the same as the base class, and its override of OnActivePageChanged only appends to a vector. The tests that use the fixture's sheet should therefore behave as before, and those where the announcements matter can read the vector without building a second sheet.

The forward and back walk is the first place to use it. It opens on the first page, presses Next twice and then Back, so the vector should read 0, 1, 2, 1 at the end. Under the present lines the same walk ends with an active index of 1 and says nothing about the three earlier announcements. The full sequence catches a missing call as well as a duplicated one, and it covers Back too.

The rules for Next deserve a table, because the interesting cases differ only in the answers of two pages. Each row sets whether the first page may be left, what it answers to Next, and whether the second page agrees to be shown. A row then opens a new wizard, expects just 0, presses Next once and compares the vector with the row's expectation. New pages and a new sheet for every row keep one row's answers out of the next.

The skipping row is the most valuable one. When the second page returns FALSE from OnSetActive, the wizard goes on to the third, so the expected vector is 0, 2. An implementation that announced each page it tried would give 0, 1, 2, and a derived sheet would briefly draw the heading of a page that is never shown. A check on the final index alone gives 2 in both situations and cannot tell them apart.

The jump by template gives 0, 2 as well, but by another route, since the first page answers IDD_LAYER_PAGE3 and its neighbour is never tried. In the two remaining rows nothing moves: the first page answers -1, or it refuses to be left. Both must keep the vector at just 0, because a page that stays active has not become active again. I leave out selecting the page that is already active, since the header comment does not settle clearly whether that counts as a change.

A tabbed sheet makes the same promise, as the comment on OnActivePageChanged does not restrict it to wizards. The Apply test already moves from the first tab to the second with SetActivePage before pressing OK, so one comparison with 0, 1 after the modal loop is enough there. It also shows that pressing OK, which applies the pages, announces nothing further.

For the band I use one wizard with a height of 40 pixels, whose second page carries PSP_HIDEHEADER. The first page must have its top at 40 or lower down in the client area, and the second must start above 40, because the header comment says that a page which heads itself is laid over the band. Going back to the first page checks that the band is respected again after such a page has been shown. With the plain sheet of today the band is 0, so neither position can be tested.

I keep the position checks as bounds on purpose. The comment promises a band above the pages, but it does not say how much margin lies between the band and the page, so an exact top coordinate would pin down something nobody has promised. At every step I also expect the etched line to lie no higher than the page's bottom edge, and the Cancel button to end within the client area. Those two checks would catch a layout that moves the page down without making room for it.

The implementation behind the hooks needs no change for any of this, and the expectations come from the comments in the header. What still has to be checked by running the tests is that the first page is announced during Create, which the wording "each time" implies and which each row of the table relies on. The comment at the top of the tests lists the topics they cover, so it should mention the hooks of a derived sheet as well.

@@ -1,5 +1,6 @@
 // Property sheets with tabs and wizards: page activation, the wizard
-// rules for skipping and jumping, buttons, Apply, Cancel and Help.
+// rules for skipping and jumping, buttons, Apply, Cancel and Help, and the
+// hooks of a derived sheet.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,19 @@
   }
 };
 
+// A sheet that records the pages it is told have become active, and keeps a
+// band for a heading above its pages when given a height for it.
+class Sheet : public CPropertySheet {
+ public:
+  using CPropertySheet::CPropertySheet;
+  std::vector<int> activated;  // the active index at each call
+  int band = 0;
+
+ protected:
+  int GetHeadingBandHeight() const override { return band; }
+  void OnActivePageChanged() override { activated.push_back(GetActiveIndex()); }
+};
+
 class PropertySheetTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +98,7 @@
   bool Visible(int id) { return IsWindowVisible(GetDlgItem(sheet, id)); }
   std::vector<std::string> log;
   Page p1{IDD_LAYER_PAGE1}, p2{IDD_LAYER_PAGE2}, p3{IDD_LAYER_PAGE3};
-  CPropertySheet sheet{u"Wizard"};
+  Sheet sheet{u"Wizard"};
 };
 
 TEST_F(PropertySheetTest, WizardWalksForwardAndBack) {
@@ -111,6 +125,7 @@
   EXPECT_FALSE(Visible(ID_WIZNEXT));
   sheet.PressButton(PSBTN_BACK);
   EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  EXPECT_EQ(sheet.activated, (std::vector<int>{0, 1, 2, 1})) << "the sheet hears of each page once as it is shown";
   sheet.DestroyWindow();
 }
 
@@ -192,6 +207,40 @@
   sheet.DestroyWindow();
 }
 
+// A derived sheet draws its heading for the page now shown: it hears of a
+// page that has become the active one, however Next reached it, and neither
+// of a page that skipped itself nor of one that was not left.
+TEST_F(PropertySheetTest, ASheetHearsOfThePagesThatBecomeActive) {
+  const struct {
+    const char* name;
+    BOOL leave;    // whether the first page agrees to be left
+    LRESULT next;  // its answer to Next
+    BOOL agree;    // whether the second page agrees to be shown
+    std::vector<int> expected;
+  } rows[] = {
+      {"the neighbouring page", TRUE, 0, TRUE, {0, 1}},
+      {"a page named by its template", TRUE, IDD_LAYER_PAGE3, TRUE, {0, 2}},
+      {"the neighbouring page skips itself", TRUE, 0, FALSE, {0, 2}},
+      {"the page answers stay", TRUE, -1, TRUE, {0}},
+      {"the page fails its checks", FALSE, 0, TRUE, {0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Page a{IDD_LAYER_PAGE1}, b{IDD_LAYER_PAGE2}, c{IDD_LAYER_PAGE3};
+    a.agreeLeave = row.leave;
+    a.next = row.next;
+    b.agreeActive = row.agree;
+    Sheet own{u"Wizard"};
+    for (Page* p : {&a, &b, &c}) own.AddPage(p);
+    own.SetWizardMode();
+    ASSERT_TRUE(own.Create());
+    EXPECT_EQ(own.activated, std::vector<int>{0}) << "the page it opens with";
+    own.PressButton(PSBTN_NEXT);
+    EXPECT_EQ(own.activated, row.expected);
+    own.DestroyWindow();
+  }
+}
+
 // A page is made hidden, which moves the focus its dialog gave its first
 // field elsewhere: each page shown gives it back, so typing lands there.
 TEST_F(PropertySheetTest, TheShownPageHasTheFocusInItsFirstField) {
@@ -391,6 +440,7 @@
     sheet.PressButton(PSBTN_OK);
   });
   EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(sheet.activated, (std::vector<int>{0, 1})) << "a tabbed sheet hears of its pages too";
   EXPECT_EQ(p1.applied, 2);
   EXPECT_EQ(p2.applied, 1);
   EXPECT_EQ(p3.applied, 0) << "a page never shown is not applied";
@@ -520,4 +570,41 @@
   }
 }
 
+// A wizard that draws a heading keeps a band for it above its pages, with
+// the line and the buttons still below them. A page that heads itself is
+// laid over the band; the page shown after it leaves the band free again.
+TEST_F(PropertySheetTest, AHeadingBandIsKeptAbovePagesThatDoNotHeadThemselves) {
+  constexpr int kBand = 40;
+  AddAll();
+  sheet.SetWizardMode();
+  sheet.band = kBand;
+  p2.m_psp.dwFlags |= PSP_HIDEHEADER;
+  ASSERT_TRUE(sheet.Create());
+  auto rectOf = [&](HWND window) {
+    CRect r;
+    ::GetWindowRect(window, &r);
+    sheet.ScreenToClient(&r);
+    return r;
+  };
+  auto expectFrame = [&](const Page& page, bool headsItself) {
+    ASSERT_TRUE(page.IsWindowVisible());
+    const CRect rect = rectOf(page);
+    if (headsItself) {
+      EXPECT_LT(rect.top, kBand) << "laid over the band";
+    } else {
+      EXPECT_GE(rect.top, kBand) << "below the band";
+    }
+    EXPECT_GE(rectOf(GetDlgItem(sheet, CPropertySheet::kSeparatorId)).top, rect.bottom) << "the line below the page";
+    CRect client;
+    sheet.GetClientRect(&client);
+    EXPECT_LE(rectOf(GetDlgItem(sheet, IDCANCEL)).bottom, client.bottom) << "the buttons fit";
+  };
+  expectFrame(p1, false);
+  sheet.PressButton(PSBTN_NEXT);
+  expectFrame(p2, true);
+  sheet.PressButton(PSBTN_BACK);
+  expectFrame(p1, false);
+  sheet.DestroyWindow();
+}
+
 }  // namespace
